The table benchmark times bulk work: creating and appending, sequential reading and searching, and Pack. It says nothing about what a user causes when opening one record, changing it and saving it, with or without write-through, so a slowdown there would go unnoticed. Please have it also report jumping to random records and replacing random records, both normally and with write-through on. Each figure should stand beside plain file calls on the same records, and the jumps beside shapelib too. The edits must leave the benchmark's main table unchanged, and the results must be checked.

Run shows what the benchmark covers today: it prints the append figure, then calls ReadRows and PackRows, and finally removes its files. The head comment describes the same set, with Pack at 10% deleted as its last item. These are all passes over a whole table, and no figure isolates the cost of reaching a single record or of writing a single record back.

That gap matters because the table layer offers exactly those operations. GO positions on a record number, Replace writes the record buffer back, and SetWriteThrough makes every record write commit at once. A change that made GO read far too much per jump, or made Replace rewrite more than one record, would leave the append and sequential figures largely as they are. The benchmark would then look healthy while interactive editing became slower.

I want three comparisons. The first is GO to random records against pread() of the same records, with shapelib's DBFReadTuple at the same positions as a peer. The second is GO, one changed field and Replace, against pread() plus pwrite() followed by one fdatasync. The third is the same edit with write-through on, against a plain loop that calls fdatasync after every record.

The positions have to be identical on all sides and in every run, otherwise the ratios compare different work. RandomRecords therefore uses a default-seeded std::mt19937_64, whose sequence the standard fixes, and reduces each value modulo n. I avoid std::uniform_int_distribution because its mapping is left to the library implementation. The slight modulo bias is irrelevant at table sizes like these, and repeated positions are harmless because every side repeats them too.

The plain side needs the byte position of a record, which RecordOffset computes from kPlantHeaderLength, 993, and kPlantRecordLength, 755. For record 1 the result is 993. For record 50000 it is 993 + 49999 * 755, which is 37750238. Today a run with N = 100000 never reports a jump to record 50000 as a figure of its own. With the new rows, if the sequence contains 50000, GO(50000), a pread() of 755 bytes at 37750238 and DBFReadTuple with index 49999 all fetch the same record.

A timing is worthless if one side reads the wrong record, so each of the three readers adds up the first character of the plant name in every record it visits. In a raw record that character is byte 1, after the flag byte. In the record buffer a C field starts with a length byte, so the character sits one past the field's bufferOffset. RandomReadRows requires the three sums to agree. This is cheap enough to stay inside the timed loop, whereas calling FieldText there would add a string to every jump on our side only.

The edits must not touch the main table, because the Pack rows run afterwards on copies of that same file. EditRows therefore works on a copy of its own, EDITED.DBF, and removes it when it is done. I considered copying afresh in every round, as the Pack measurement does, but an edit leaves the table at the same size and with the same records, so one copy can serve every round. That also saves writing roughly 755 MB per round at a million records.

A fresh copy is still mostly dirty pages in the page cache. Without precautions, the first fdatasync in a timed pass would also write out the whole copy, and our side goes first in each round. CommitFile therefore commits the copy before any timing starts. The plain loop then edits the same file while no table is open on it, so both sides use the same blocks on disk. It writes back the bytes it has just read, so it cannot damage what our side stored.

I also use CommitFile at the end of our timed pass, after closing the table. Closing probably commits changed records already, but I would still have to check that for a pass that only replaces and never appends. An explicit commit ensures that both sides end with their data on disk. If the layer has already committed, the second fdatasync should have little left to do.

Each pass writes a different notes text, built from a pass counter. The first pass stores "edited in pass 1" and the next stores "edited in pass 2". If every round wrote the same text, later rounds would replace records with identical bytes, and the check afterwards could pass on the strength of an earlier round. With the counter, notes left over from pass 1 fail the comparison in pass 2.

That check runs outside the timing. EditOnce turns write-through off, reopens the copy, goes to every edited record and compares the trimmed notes with the text of this pass. It also requires RecCount() to equal n_, so an edit that appended a record instead of replacing one would stop the benchmark. Resetting write-through before the check matters for the rest of the run too, because the setting belongs to the whole table layer and Pack follows.

The counts have to suit very different costs. A warm jump is short, so 100000 of them per round should give a time that the three printed decimals can resolve. Ordinary edits get 10000 per round. With write-through on, each record costs at least one commit, and at an assumed 5 ms per commit 10000 edits would take 50 seconds on each side of every round. With 200 edits the same assumption gives one second, which is bearable with several rounds and two table sizes.

The counts do not depend on N. For a table with one record, every value modulo 1 is 0, so every position is record 1, and all sides still perform the same work. I set no target for the new rows, because a ratio to pread() has to be seen on real machines before anyone can promise a bound. The count is printed above each group of figures, so that a time can be converted to a time per record.

The checks inside the benchmark are the right test here, since a timing threshold would depend on the machine. They pin down that the three readers see the same records, that every edited record holds the latest notes after the table is reopened, and that the record count is unchanged. What a user of the benchmark will notice is a longer run, extra rows between the reading and Pack figures, and temporary space for one more copy of the table while the edits run.

@@ -7,6 +7,11 @@
 //   - shapelib's DBF reader, fairly matched twice: DBFReadTuple (the raw record, as our scan
 //     copies it) and the 30 trimmed field texts of every record on both sides
 //     (DBFReadStringAttribute against FieldText + trim); its notes search beside LOCATE;
+//   - GO to random records against pread() of the same records, and against DBFReadTuple at
+//     the same positions;
+//   - GO, one changed field and Replace at random records of a copy (to disk) against
+//     pread() + pwrite() of the same records and one fdatasync; then fewer of them with
+//     write-through on, against the same calls with an fdatasync after every record;
 //   - Pack with 10% deleted (to disk) against the write reference for the bytes it keeps.
 #include <shapefil.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,25 @@
 
 void CheckOk(store::table::TableCode rc, const char* what) { Check(rc == 0, what); }
 
+// Random access: the records visited per round. With a commit after each one an edit takes
+// as long as the disk needs, so those are few.
+constexpr std::size_t kRandomReads = 100000;
+constexpr std::size_t kRandomEdits = 10000;
+constexpr std::size_t kCommittedEdits = 200;
+
+// count record numbers from 1..n, the same ones in every run; a number may repeat.
+std::vector<long> RandomRecords(std::size_t count, long n) {
+    std::mt19937_64 random;  // the default seed: a fixed sequence
+    std::vector<long> records(count);
+    for (long& r : records) r = static_cast<long>(random() % static_cast<std::uint64_t>(n)) + 1;
+    return records;
+}
+
+// Where record r (from 1) starts in a plant table.
+off_t RecordOffset(long r) {
+    return static_cast<off_t>(store::kPlantHeaderLength + static_cast<std::size_t>(r - 1) * store::kPlantRecordLength);
+}
+
 // The write reference: bytes written with write() in 1 MiB blocks, then one fdatasync.
 void WriteBytes(const std::string& path, std::size_t bytes) {
     std::vector<char> block(std::size_t{1} << 20, ' ');
@@ -42,6 +67,45 @@
     Check(fd >= 0, "open for the plain write");
     for (std::size_t done = 0; done < bytes; done += block.size()) {
         Check(::write(fd, block.data(), std::min(block.size(), bytes - done)) > 0, "plain write");
+    }
+    Check(::fdatasync(fd) == 0, "fdatasync");
+    ::close(fd);
+}
+
+// Commits what the page cache still holds of the file.
+void CommitFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    Check(fd >= 0, "open for the commit");
+    Check(::fdatasync(fd) == 0, "fdatasync");
+    ::close(fd);
+}
+
+// The random read reference: one pread() per record. Gives the sum of the first characters
+// of the plant names, by which the random readers are checked against each other.
+std::int64_t PlainRandomReads(const std::string& path, const std::vector<long>& records) {
+    std::array<unsigned char, store::kPlantRecordLength> raw{};
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    Check(fd >= 0, "open for the random reads");
+    std::int64_t sum = 0;
+    for (long r : records) {
+        Check(::pread(fd, raw.data(), raw.size(), RecordOffset(r)) == static_cast<ssize_t>(raw.size()), "pread");
+        sum += raw[1];  // after the flag byte
+    }
+    ::close(fd);
+    return sum;
+}
+
+// The edit reference: each record read and written back in place, committed after every
+// record when commitEach is set, and once at the end.
+void PlainEdits(const std::string& path, const std::vector<long>& records, bool commitEach) {
+    std::array<unsigned char, store::kPlantRecordLength> raw{};
+    const int fd = ::open(path.c_str(), O_RDWR);
+    Check(fd >= 0, "open for the plain edits");
+    for (long r : records) {
+        const off_t offset = RecordOffset(r);
+        Check(::pread(fd, raw.data(), raw.size(), offset) == static_cast<ssize_t>(raw.size()), "pread");
+        Check(::pwrite(fd, raw.data(), raw.size(), offset) == static_cast<ssize_t>(raw.size()), "pwrite");
+        if (commitEach) Check(::fdatasync(fd) == 0, "fdatasync");
     }
     Check(::fdatasync(fd) == 0, "fdatasync");
     ::close(fd);
@@ -56,6 +120,16 @@
     for (int r = 0; r < records; ++r) sum += static_cast<unsigned char>(DBFReadTuple(dbf, r)[1]);
     DBFClose(dbf);
     Check(sum > 0, "DBFReadTuple");
+}
+
+// shapelib: the raw tuples of the given records; the sum that PlainRandomReads gives.
+std::int64_t ShapelibRandomTuples(const std::string& path, const std::vector<long>& records) {
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+    Check(dbf != nullptr, "DBFOpen");
+    std::int64_t sum = 0;
+    for (long r : records) sum += static_cast<unsigned char>(DBFReadTuple(dbf, static_cast<int>(r - 1))[1]);
+    DBFClose(dbf);
+    return sum;
 }
 
 // shapelib: every field of every record as trimmed text; with a word, the records whose
@@ -88,6 +162,19 @@
     return seen;
 }
 
+// GO to each of the given records of the open table, whose record buffer is buffer; the sum
+// that PlainRandomReads gives.
+std::int64_t LayerRandomReads(const std::vector<std::uint8_t>& buffer, const std::vector<long>& records) {
+    // In the buffer the characters of a C field follow its length byte.
+    const std::size_t first = store::PlantLayout(store::DataKind::Landscape).fields.front().bufferOffset + 1;
+    std::int64_t sum = 0;
+    for (long r : records) {
+        CheckOk(store::table::GO(r), "GO");
+        sum += buffer[first];
+    }
+    return sum;
+}
+
 // Our scan producing the 30 trimmed field texts of every record.
 void LayerTexts() {
     std::size_t length = 0;
@@ -111,7 +198,7 @@
 public:
     TableBench(long n, const fs::path& dir)
         : n_(n), path_(dir / "BENCH.DBF"), plain_(dir / "plain.bin"), packCopy_(dir / "PACKED.DBF"),
-          buffer_(store::kPlantBufferSize) {
+          editCopy_(dir / "EDITED.DBF"), buffer_(store::kPlantBufferSize) {
         const store::table::TableLayout& layout = store::PlantLayout(store::DataKind::Landscape);
         // A pool of generated records, so that the Append figure measures the table layer.
         for (std::size_t i = 0; i < pool_.size(); ++i) {
@@ -127,6 +214,8 @@
         benchgen::PrintHeading();
         benchgen::PrintPair("create + Append N, closed (to disk)", append, "write+fdatasync", writeRef_, "");
         ReadRows();
+        RandomReadRows();
+        EditRows();
         PackRows();
         fs::remove(path_);
         fs::remove(plain_);
@@ -190,6 +279,73 @@
         benchgen::PrintPair("  LOCATE against shapelib", s[2], "shapelib", s[6], "");
     }
 
+    void RandomReadRows() {
+        const std::string path = path_.string();
+        const std::vector<long> records = RandomRecords(kRandomReads, n_);
+        benchgen::ReadFileOnce(path);  // warm the page cache again
+        CheckOk(store::table::USE(path, buffer_.data(), buffer_.size()), "USE");
+        std::int64_t plain = 0, ours = 0, shape = 0;
+        const std::vector<Samples> s = benchgen::Paired({
+            [&] { plain = PlainRandomReads(path, records); },
+            [&] { ours = LayerRandomReads(buffer_, records); },
+            [&] { shape = ShapelibRandomTuples(path, records); },
+        });
+        CheckOk(store::table::USE("", nullptr, 0), "close");
+        Check(plain > 0 && ours == plain && shape == plain, "random reads see the same records");
+        std::printf("  (%zu random records read per round)\n", records.size());
+        benchgen::PrintPair("GO to random records", s[1], "pread()", s[0], "");
+        benchgen::PrintPair("shapelib DBFReadTuple at random", s[2], "pread()", s[0], "");
+        benchgen::PrintPair("  GO against shapelib", s[1], "shapelib", s[2], "");
+    }
+
+    // Gives the records of the copy new notes, from USE until all is on disk; then, untimed,
+    // opens the copy again and checks them. The notes differ from pass to pass, so that no
+    // pass finds its work done already.
+    double EditOnce(const std::vector<long>& records, bool writeThrough) {
+        const std::string path = editCopy_.string();
+        const std::string notes = "edited in pass " + std::to_string(++editPass_);
+        store::table::RecordView view(store::PlantLayout(store::DataKind::Landscape), buffer_);
+        store::table::SetWriteThrough(writeThrough);
+        const double seconds = benchgen::Seconds([&] {
+            CheckOk(store::table::USE(path, buffer_.data(), buffer_.size()), "USE");
+            for (long r : records) {
+                CheckOk(store::table::GO(r), "GO");
+                view.SetFieldText(store::kNotesField, notes);
+                CheckOk(store::table::Replace(), "Replace");
+            }
+            CheckOk(store::table::USE("", nullptr, 0), "close");
+            CommitFile(path);
+        });
+        store::table::SetWriteThrough(false);
+        CheckOk(store::table::USE(path, buffer_.data(), buffer_.size()), "USE");
+        Check(store::table::RecCount() == n_, "Replace kept the record count");
+        for (long r : records) {
+            CheckOk(store::table::GO(r), "GO");
+            Check(platform::TrimBlanks(store::table::FieldText(store::kNotesField)) == notes, "replaced notes");
+        }
+        CheckOk(store::table::USE("", nullptr, 0), "close");
+        return seconds;
+    }
+
+    // Both sides edit the same file in turn; the plain one writes back the bytes it read.
+    void EditPair(const char* what, std::size_t count, bool commitEach, const char* referenceName) {
+        const std::vector<long> records = RandomRecords(count, n_);
+        const std::vector<Samples> s = benchgen::PairedTimings({
+            [&] { return EditOnce(records, commitEach); },
+            [&] { return benchgen::Seconds([&] { PlainEdits(editCopy_.string(), records, commitEach); }); },
+        });
+        std::printf("  (%zu random records edited per round)\n", records.size());
+        benchgen::PrintPair(what, s[0], referenceName, s[1], "");
+    }
+
+    void EditRows() {
+        fs::copy_file(path_, editCopy_, fs::copy_options::overwrite_existing);
+        CommitFile(editCopy_.string());  // or the first timed commit would write out the copy
+        EditPair("GO + Replace at random (to disk)", kRandomEdits, false, "pread+pwrite");
+        EditPair("GO + Replace, write-through on", kCommittedEdits, true, "+fdatasync each");
+        fs::remove(editCopy_);
+    }
+
     // Each round packs a fresh copy of the table with every tenth record deleted.
     double PackOnce() {
         fs::copy_file(path_, packCopy_, fs::copy_options::overwrite_existing);
@@ -220,7 +376,8 @@
     }
 
     long n_;
-    fs::path path_, plain_, packCopy_;
+    fs::path path_, plain_, packCopy_, editCopy_;
+    int editPass_ = 0;  // numbers the notes that EditOnce writes
     std::vector<std::uint8_t> buffer_;
     std::array<std::vector<std::uint8_t>, 4096> pool_;
     std::uintmax_t bytes_ = 0;
